The small-block benchmark times a single pattern: claim 100000 blocks, then release all of them in random order. Nothing shows how small blocks compare with malloc when releases come in claim order or in reverse, or when half of the blocks stay alive while claims and releases alternate. Real programs do all of these, and the allocator's cost may depend on them.

Time these patterns too, on one thread and on two, and print their small/malloc ratios. Also print what random release order costs small blocks against claim order. Existing benchmark names and printed ratios must stay as they are.

The present `RunSmall` has one shape. Every iteration claims `kLive` blocks, which is 100000, stores the pointers in `blocks`, and then walks `t.releases` to free them all. The two wrappers, `BM_SmallMalloc` and `BM_Small`, differ only in the allocator they pass, so the small/malloc ratios printed for one and two threads both describe this fill-and-drain round.

That hides two things. The first is the release order. The small-block pages keep free blocks as runs chained in address order, with an index that lets a release find the run before it. A random drain creates and merges many runs, while a drain in claim order probably extends the same few runs again and again. The single ratio cannot say which of the two costs it reflects.

The second is the state of the pages when claims happen. Because each round frees everything, the next round starts from empty pages, and its claims probably come from long unbroken runs. A program that runs for a while has live blocks scattered among free ones, and its claims and releases alternate. The present loop never reaches that state, for malloc or for the small blocks.

For the orders I give `RunSmall` a second parameter of an enum with three values: random, claim order and reverse. It takes its own copy of `t.releases` and works on that. In random order the copy is left as it is. In claim order it is sorted, and because the values are indexes of claims, ascending order is exactly the order of the claims. For the reverse order the sorted copy is then reversed.

A short example shows the effect. Suppose there were four blocks and `t.releases` were 2, 0, 3, 1. The present loop frees 2, 0, 3, 1, and that is all it can do. With the new parameter, random order still frees 2, 0, 3, 1, claim order frees 0, 1, 2, 3, and reverse order frees 3, 2, 1, 0. The sizes come from the same trace in all three, so only the order differs.

The alternative is to build separate traces for each order where the traces are made. That would store the sizes again for every order and would touch the code that fixes the random sequence. Deriving the order from the existing trace leaves that sequence alone, so the figures of `BM_Small` and `BM_SmallMalloc` still describe the same work. The copy and the sort run before the `state` loop, so they are not timed.

The alternating pattern does not fit into `RunSmall`, because it needs live blocks before timing starts and a cleanup after it ends. I write it as a function of its own, `RunSmallChurn`. It claims the whole trace, then frees the first half of the random order, which leaves 50000 live blocks at random places. Both steps sit outside the timed loop.

Inside the loop, each step claims one block of the dead half and frees one block of the live half. After a pass the halves have changed roles, so I swap the two pointers and run a second pass. Two passes per iteration mean that each iteration starts with the same half alive, and that every block is claimed once and released once. That gives `kLive * 2` operations, the same item count that `RunSmall` reports, so the items-per-second figures can be compared.

The same four blocks serve as a check. The dead half is 2, 0 and the live half is 3, 1. The first pass claims 2, frees 3, claims 0 and frees 1. After the swap, the second pass claims 3, frees 2, claims 1 and frees 0. Blocks 3 and 1 are alive again, and the second swap makes `live` point at them. The loop after the timing then frees exactly the blocks that are still alive, whatever the number of iterations.

Memory use needs a thought, since the small-block page table has a fixed capacity. The setup of the churn holds 100000 blocks at its peak, the same number that a round of `RunSmall` holds. In the timed part it holds at most 50001, because a claim comes just before its matching release. No new pattern therefore asks for more live small blocks per thread than the present benchmark does.

Claiming a block and writing its first byte now happens in three places, so I move it into a small template, `ClaimTouched`. `RunSmall` keeps the same work per block: the allocation, the write of 1 to the first byte, and the store into `blocks`. I expect the compiler to inline the helper, so the old figures should not shift because of it.

Each pattern gets a pair of wrapper functions, registered with the same options as the present ones, once for a single thread and once with `Threads(2)`. The library can also register named cases of one function, but plain functions follow the style already here and give names of the familiar form, such as `BM_SmallInOrder/real_time`. The old names stay, so the lookups of the two existing ratios still work. A name filter such as `BM_Small` will match more benchmarks than before, and a full run takes longer.

In `main` the new ratios follow the two existing ones and go through the same `ratio` lambda. There are six against malloc, one for each new pattern and thread count. A last one divides `BM_Small` by `BM_SmallInOrder` on one thread. It compares the small blocks with themselves, so it isolates the effect of the order from how malloc happens to behave. The opening comment described only the random drain, so it has to name the other patterns too.

This program is a benchmark, so I would verify it by running it rather than by adding a test of timings. What should be checked is that all eight small-block pairs report results, that the seven new ratio lines appear under their labels, and that the two old lines keep their text. A run under a leak checker with the churn alone would confirm that its cleanup frees the half that is still alive. I set no target for the ratios, because the code gives no ground for one.

@@ -1,7 +1,9 @@
-// Small blocks of 4 and 8 bytes against glibc malloc on one trace: each
-// round claims 100000 blocks (4 or 8 bytes at random) and releases them in
-// random order; one thread, and two threads at once (the small blocks run
-// under the heap's lock). Prints the time ratios and the bytes each live
+// Small blocks of 4 and 8 bytes against glibc malloc on one trace of 100000
+// blocks (4 or 8 bytes at random). A round claims them all and releases them
+// in random, claim or reverse order, or it keeps half of them alive and
+// alternates claims with releases. Each runs on one thread, and on two
+// threads at once (the small blocks run under the heap's lock). Prints the
+// time ratios, what random release order costs, and the bytes each live
 // block costs. Then the heap's mixed trace on two arena heaps, one with
 // small-block pages and one without, for what the small-block test on every
 // release costs.
@@ -24,11 +26,15 @@
 #include <string>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLive = 100000;
+
+// The order in which a round releases the blocks it claimed.
+enum tReleaseOrder { kRandom, kAsClaimed, kReversed };
 
 struct tSmallTrace {
     std::vector<uint8_t> sizes;      // 4 or 8, in claim order
@@ -62,30 +68,89 @@
     static void Free(void* p) { VRMem_GetHeap()->Release(p); }
 };
 
+// A block with its first byte written, as a real caller would.
 template <class A>
-void RunSmall(benchmark::State& state)
+void* ClaimTouched(size_t size)
+{
+    auto* p = static_cast<char*>(A::Alloc(size));
+    p[0] = 1;
+    return p;
+}
+
+template <class A>
+void RunSmall(benchmark::State& state, tReleaseOrder order)
 {
     const tSmallTrace& t = SmallTrace(state.thread_index());
+    std::vector<uint32_t> releases = t.releases;
+    if (order != kRandom)
+        std::sort(releases.begin(), releases.end());
+    if (order == kReversed)
+        std::reverse(releases.begin(), releases.end());
     std::vector<void*> blocks(kLive);
     for (auto _ : state) {
-        for (size_t k = 0; k < kLive; ++k) {
-            auto* p = static_cast<char*>(A::Alloc(t.sizes[k]));
-            p[0] = 1;
-            blocks[k] = p;
-        }
-        for (uint32_t k : t.releases)
+        for (size_t k = 0; k < kLive; ++k)
+            blocks[k] = ClaimTouched<A>(t.sizes[k]);
+        for (uint32_t k : releases)
             A::Free(blocks[k]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLive * 2));
 }
 
-void BM_SmallMalloc(benchmark::State& state) { RunSmall<Malloc>(state); }
-void BM_Small(benchmark::State& state) { RunSmall<Small>(state); }
+// Half of the trace's blocks stay alive, at random places: each claim of a
+// block of the dead half is followed by the release of one of the live half.
+// A round claims and releases every block once, as a round of RunSmall does.
+template <class A>
+void RunSmallChurn(benchmark::State& state)
+{
+    constexpr size_t kHalf = kLive / 2;
+    const tSmallTrace& t = SmallTrace(state.thread_index());
+    const uint32_t* dead = t.releases.data();
+    const uint32_t* live = dead + kHalf;
+    std::vector<void*> blocks(kLive);
+    for (size_t k = 0; k < kLive; ++k)
+        blocks[k] = ClaimTouched<A>(t.sizes[k]);
+    for (size_t i = 0; i < kHalf; ++i)
+        A::Free(blocks[dead[i]]);
+    for (auto _ : state) {
+        // Two passes, so that every round starts with the same half alive.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < kHalf; ++i) {
+                blocks[dead[i]] = ClaimTouched<A>(t.sizes[dead[i]]);
+                A::Free(blocks[live[i]]);
+            }
+            std::swap(dead, live);
+        }
+    }
+    for (size_t i = 0; i < kHalf; ++i)
+        A::Free(blocks[live[i]]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLive * 2));
+}
+
+void BM_SmallMalloc(benchmark::State& state) { RunSmall<Malloc>(state, kRandom); }
+void BM_Small(benchmark::State& state) { RunSmall<Small>(state, kRandom); }
+void BM_SmallMallocInOrder(benchmark::State& state) { RunSmall<Malloc>(state, kAsClaimed); }
+void BM_SmallInOrder(benchmark::State& state) { RunSmall<Small>(state, kAsClaimed); }
+void BM_SmallMallocReversed(benchmark::State& state) { RunSmall<Malloc>(state, kReversed); }
+void BM_SmallReversed(benchmark::State& state) { RunSmall<Small>(state, kReversed); }
+void BM_SmallMallocChurn(benchmark::State& state) { RunSmallChurn<Malloc>(state); }
+void BM_SmallChurn(benchmark::State& state) { RunSmallChurn<Small>(state); }
 
 BENCHMARK(BM_SmallMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallMalloc)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocInOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallInOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocInOrder)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallInOrder)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocReversed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallReversed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocReversed)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallReversed)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocChurn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallChurn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMallocChurn)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallChurn)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two 256 MB arena heaps with thread caches, as the process heap has them.
 tVRMem_Heap* ArenaHeap(bool small)
@@ -164,6 +229,17 @@
     };
     ratio("BM_Small/real_time", "BM_SmallMalloc/real_time", "small/malloc, 1 thread");
     ratio("BM_Small/real_time/threads:2", "BM_SmallMalloc/real_time/threads:2", "small/malloc, 2 threads");
+    ratio("BM_SmallInOrder/real_time", "BM_SmallMallocInOrder/real_time", "small/malloc, claim order, 1 thread");
+    ratio("BM_SmallInOrder/real_time/threads:2", "BM_SmallMallocInOrder/real_time/threads:2",
+          "small/malloc, claim order, 2 threads");
+    ratio("BM_SmallReversed/real_time", "BM_SmallMallocReversed/real_time", "small/malloc, reverse order, 1 thread");
+    ratio("BM_SmallReversed/real_time/threads:2", "BM_SmallMallocReversed/real_time/threads:2",
+          "small/malloc, reverse order, 2 threads");
+    ratio("BM_SmallChurn/real_time", "BM_SmallMallocChurn/real_time", "small/malloc, half alive, 1 thread");
+    ratio("BM_SmallChurn/real_time/threads:2", "BM_SmallMallocChurn/real_time/threads:2",
+          "small/malloc, half alive, 2 threads");
+    // What random releases cost the small blocks themselves.
+    ratio("BM_Small/real_time", "BM_SmallInOrder/real_time", "small, random/claim order, 1 thread");
     const auto with = reporter.cpu.find("BM_MixedWithSmall/real_time"),
                without = reporter.cpu.find("BM_MixedWithoutSmall/real_time");
     if (with != reporter.cpu.end() && without != reporter.cpu.end() && without->second > 0)
